Version information is found only in 32- and 64-bit Windows modules and in modules of our own system. A 16-bit Windows program or library (the NE format) is treated as having none, although such files carry a version resource with the same fixed fields and texts. Programs that list or compare old components therefore get nothing for them. Reading the version block should work for 16-bit modules too, with texts decoded in the code page that the block declares for them. Results for modules that can be read today must not change.

`ReadVersion` reads the DOS header, checks for "MZ", takes the offset of the new header from byte 60 and then insists on the four bytes "PE\0\0". A 16-bit module passes the first two steps, because it also starts with "MZ" and also keeps that offset at byte 60. It fails at the signature, because its new header begins with "NE". The function returns false there, and `ReadVersionBlock` hands that false on.

The callers use the result directly: the file version class returns 0 as soon as `ReadVersionBlock` gives false. An old library with a complete version resource therefore looks exactly like a file without one. The need is real but contained, since the signature check is the only place where the format is decided.

Two things differ in an NE file, and both have to be solved. The first is the way to the resource. There are no sections, no memory addresses and no nested folders. One table lists every resource by type, and its offset from the NE header is the word at byte 36. The second is the block itself: its nodes have no word for the kind of the value, and their names and texts are single bytes instead of UTF-16.

For the first difference I split `ReadVersion`. It keeps the DOS header and reads the two letters of the signature, then calls `ReadNeVersion` or `ReadPeVersion`. The PE part still reads its 26 bytes and still checks all four signature bytes, so a file that begins with "PE" and then something else is refused as before. Its lines after the signature check stay as they are. The class now covers two formats, so the name `PeFile` would mislead, and I call it `WindowsFile`. It sits in the unnamed namespace, so the only user to adapt is `ReadVersionBlock`.

For the second difference there are two candidates. One is to let `VersionNode` understand both layouts. But `VersionNode::Text` would then have to know whether its value is narrow, and that needs another member in the class, which means changing the header. It would also leave the callers with blocks of two kinds. The other candidate is to convert the block once, right after reading it, into the layout that `VersionNode` documents: size, size of the value, kind, name, value, further nodes. I take the second one, because everything behind `ReadVersionBlock` then works on one layout.

The conversion has to know which values are text, because a 16-bit node does not say so. The position in the tree answers that. Level 0 is the block, whose value is the binary fixed information. Level 1 is `StringFileInfo` or `VarFileInfo`. Level 2 is a language table or the binary `Translation` entry, and level 3 holds the texts. `WidenNode` therefore treats exactly level 3 as text and copies every other value byte for byte. It does not go below level 3, which also gives the recursion a fixed depth.

The name of a language table is eight hexadecimal digits, and the last four are the code page of its texts. I read them with `std::from_chars` when the function is at level 2 and pass the result to the children. If the digits cannot be parsed, `std::from_chars` leaves the variable alone, so 1252 from the first call remains. `KxxWidenNarrow` takes Windows-1252 itself when it has no table for a number. A text in a multi-byte code page would hence come out with wrong characters, but the fixed version numbers of that file would still be right.

In the resource table the first word is a shift count. After it come groups, each with a type, a count and four reserved bytes, followed by 12 bytes per resource. The type of a version resource is 0x8010, where the highest bit marks a numeric type. The offset and the length of a resource are both in units of 1 << shift. With a shift of 4, an offset word of 0x0120 means byte 0x1200, and a length word of 0x0030 means 768 bytes. That length includes padding, which does no harm, because `WidenNode` cuts the bytes to the size in the node's own first word.

Here is a concrete text node: `FileVersion` with the value "3.10". In the 16-bit layout it has 4 bytes of header, 12 bytes of name with its zero, and 5 bytes of value, so its size is 21. Under the present lines nobody reaches this node, because `ReadVersion` has already returned false at "NE". Under the new lines it becomes 6 bytes of header and 24 bytes of name, padded from 30 to 32, then 10 bytes of value. Its size word is 42, its value size is 5 characters, and its kind is 1.

A second example shows why the code page matters. Take a table named `040504E2` with a text that contains the byte 0xC8. The digits 04E2 are 1250, and in that code page the byte is U+010C. With a fixed 1252 it would be U+00C8, a different letter. Today both questions are moot, since the file yields no block at all.

Damaged tables need a defined outcome. If the resource table does not end behind its start, the module has no resources, and I return false. A shift above 15 makes no sense for these files, and a very large one would not even be a valid shift in C++, so it is refused as well. The loop over the groups ends at a type of 0, and because `NumberAt` gives 0 where the bytes end, it also ends at a table without a terminator. Each round advances by at least 8 bytes.

Inside the block, a node whose size does not fit, whose name has no zero or whose name is empty yields an empty string. For a child this means that it is left out while its siblings are still tried, as long as its size word leads on. For the root it means that there is no block. A widened block can also outgrow what a 16-bit size word can hold, since every text doubles in length. Checking the root against `longestBlock` is enough, because a child is always smaller than the node that contains it. Such a file is reported as having no version block.

When several version resources are listed, I take the first one. The PE path passes `any` for the two levels below the type, so it probably does the same, and the two formats stay consistent. File system exceptions need no new handling, because both paths run inside the existing `try` of `ReadVersionBlock`.

A test should build a small NE file in memory, write it out and read it through `ReadVersionBlock`. It should pin down the fixed information, a text from a 1250 table with a non-ASCII byte, and `Translation` as unchanged binary. Further cases are an NE file whose two table offsets are equal, one with a cut resource table, and one whose root size exceeds the resource, all giving false. The existing PE cases should pass untouched, and one with the letters "PE" but wrong bytes behind them should still give false.

@@ -9,6 +9,7 @@
 #include "hbtools/base/syFile.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace KxN::detail {
 
@@ -24,16 +25,75 @@
     return bytes.substr(std::min(offset, bytes.size()));
 }
 
-/// The tables of a program or library of Windows. Each step goes to a place that a number in the file names: it is looked at
-/// whether all of it is there, and the way down has three steps whatever the tables say.
-class PeFile {
+/// Appends single-byte text as UTF-16 with a zero behind it.
+void AppendWide(std::string& bytes, std::string_view text, unsigned codePage) {
+    for (char16_t const unit : KxxToUtf16(KxxWidenNarrow(text, codePage))) AppendLittleEndian(bytes, unit, 2);
+    AppendLittleEndian(bytes, 0, 2);
+}
+
+/// A node of the version block of a 16-bit module, brought to the form that VersionNode reads; empty if it does not fit.
+/// There the names and texts are single bytes, and no node tells the kind of its value: the level does.
+std::string WidenNode(std::string_view bytes, int level, unsigned codePage) {
+    constexpr std::size_t headerSize = 4;
+    constexpr int textLevel = 3;  // below the block, StringFileInfo and the table of a language
+    std::size_t const size = NumberAt(bytes, 0, 2);
+    if (size < headerSize || size > bytes.size()) return {};
+    bytes = bytes.substr(0, size);
+    std::size_t const nameEnd = bytes.find('\0', headerSize);
+    if (nameEnd == std::string_view::npos || nameEnd == headerSize) return {};
+    std::string_view const name = bytes.substr(headerSize, nameEnd - headerSize);
+    std::string_view const rest = From(bytes, Aligned(nameEnd + 1));
+    std::string_view const value = rest.substr(0, NumberAt(bytes, 2, 2));
+
+    bool const isText = level == textLevel;
+    std::string wideValue(value);
+    if (isText) {
+        wideValue.clear();
+        AppendWide(wideValue, value.substr(0, value.find('\0')), codePage);
+    }
+    std::string node(2, '\0');  // its size, known at the end
+    AppendLittleEndian(node, isText ? wideValue.size() / 2 : wideValue.size(), 2);
+    AppendLittleEndian(node, isText ? 1 : 0, 2);
+    AppendWide(node, name, codePage);
+    node.resize(Aligned(node.size()));
+    node += wideValue;
+
+    if (level == textLevel - 1) {  // "040904E4": the language, then the code page of its texts
+        std::string_view const digits = From(name, 4);
+        std::from_chars(digits.data(), digits.data() + digits.size(), codePage, 16);
+    }
+    if (level < textLevel) {
+        for (std::string_view inner = From(rest, Aligned(value.size())); NumberAt(inner, 0, 2) >= headerSize;
+             inner = From(inner, Aligned(NumberAt(inner, 0, 2)))) {
+            node.resize(Aligned(node.size()));
+            node += WidenNode(inner, level + 1, codePage);
+        }
+    }
+    std::string wideSize;
+    AppendLittleEndian(wideSize, node.size(), 2);
+    return node.replace(0, 2, wideSize);
+}
+
+/// The tables of a program or library of Windows, of 16 bits (NE) or more (PE). Each step goes to a place that a number in
+/// the file names: it is looked at whether all of it is there. The way down has one table in NE files and three steps in PE
+/// files, whatever the tables say.
+class WindowsFile {
 public:
-    explicit PeFile(KxString const& path) : m_file(path, CFile::modeRead), m_length(m_file.GetLength()) {}
-
+    explicit WindowsFile(KxString const& path) : m_file(path, CFile::modeRead), m_length(m_file.GetLength()) {}
+
+    /// The version block in the form that VersionNode reads, whatever the format of the file.
     bool ReadVersion(std::string& block) {
-        std::string header, sections;
+        std::string header;
         if (!Read(0, dosHeader, header) || !header.starts_with("MZ")) return false;
         ULONGLONG const begin = NumberAt(header, 60, 4);
+        if (!Read(begin, 2, header)) return false;
+        if (header == "NE") return ReadNeVersion(begin, block);
+        return header == "PE" && ReadPeVersion(begin, block);
+    }
+
+private:
+    bool ReadPeVersion(ULONGLONG begin, std::string& block) {
+        std::string header;
         if (!Read(begin, 24 + 2, header) || !header.starts_with(std::string_view("PE\0\0", 4))) return false;
         std::size_t const sectionCount = NumberAt(header, 6, 2), optionalSize = NumberAt(header, 20, 2);
         // Where the table of directories begins depends on the width of addresses.
@@ -57,7 +117,31 @@
         return Read(place, std::min<std::size_t>(NumberAt(data, 4, 4), longestBlock), block);
     }
 
-private:
+    bool ReadNeVersion(ULONGLONG begin, std::string& block) {
+        constexpr std::size_t neHeader = 64, typeSize = 8, resourceSize = 12;
+        constexpr std::uint32_t versionType = 0x8010;  // the highest bit marks a number
+        std::string header, table;
+        if (!Read(begin, neHeader, header)) return false;
+        // The table of resources ends where that of the names begins; without resources both are at one place.
+        std::size_t const start = NumberAt(header, 36, 2), end = NumberAt(header, 38, 2);
+        if (end <= start || !Read(begin + start, end - start, table)) return false;
+        std::uint32_t const shift = NumberAt(table, 0, 2);  // places and sizes count units of 1 << shift bytes
+        if (shift > 15) return false;
+        for (std::size_t at = 2; NumberAt(table, at, 2) != 0;) {
+            std::size_t const count = NumberAt(table, at + 2, 2);
+            if (NumberAt(table, at, 2) == versionType && count != 0) {
+                ULONGLONG const place = ULONGLONG{NumberAt(table, at + typeSize, 2)} << shift;
+                std::size_t const size = std::size_t{NumberAt(table, at + typeSize + 2, 2)} << shift;
+                std::string narrow;
+                if (!Read(place, std::min(size, longestBlock), narrow)) return false;
+                block = WidenNode(narrow, 0, 1252);
+                return !block.empty() && block.size() <= longestBlock;
+            }
+            at += typeSize + count * resourceSize;
+        }
+        return false;
+    }
+
     static constexpr std::size_t dosHeader = 64, directorySize = 8, sectionSize = 40, entrySize = 8;
     static constexpr std::uint32_t any = 0xffffffff;
 
@@ -108,7 +192,7 @@
 bool ReadVersionBlock(KxString const& path, std::string& block) {
     if (ReadModuleSection(path, ".hbtools.version", longestBlock, block)) return true;
     try {
-        return PeFile(path).ReadVersion(block);
+        return WindowsFile(path).ReadVersion(block);
     } catch (CException* exception) {  // of the file system
         if (exception->EndsThread()) throw;
         exception->Delete();
